The tests of the set-topic checks barely look at where a fault points. For publish faults they compare the message text alone, and for the subscribe fault they add the table and the row, but not the column. The window uses the fault's table, row and column to select the faulty cell, and an import uses them to name a line and column. A fault with the right text and the wrong cell would therefore pass. The dimension, timer, QoS and per-column publish checks should also pin the cell, including when a lower publish row is at fault or when two rows are.

checkSetTopicRules returns a TableFault, which is more than a message: it also carries table, row and column. The program relies on these fields, because the window selects the cell that the fault names and an import reports its line and column. The parameterised publish test and DimensionByTypeAndTimer call message(catalogue) directly on the returned fault, so the other fields are discarded before anything looks at them. SubscribeRowsAndTheWalkEnd keeps the fault and compares fault.table and fault.row, but it never reads fault.column.

The gap is easy to see with one input. Take a publish row that is valid except for PubPosition, which holds "1440". Today the parameterised test compares only the sentence about the position. If the fault carried column 0, or PubDimension instead of PubPosition, the sentence would be identical and the test would pass, while the user would be led to the wrong cell. With the cell compared as well, the expected value is table 0, row 1, column 6, and either mistake fails.

The timer case shows the same thing with two columns involved. PubOnTimer is " y " and PubTime is "0", and the message ends with entry 1589. The cell to correct is the time, column 14, and not the tick box in column 13 that makes the time matter. A text comparison cannot tell these two apart, so this is where a wrong column would most easily slip in. I expect PubTime there, because the value that is refused is the one in that cell.

I want the comparison to be a single value rather than three assertions repeated at each place. A small function that turns a fault into a tuple of table, row and column does this, and Google Test prints such a tuple readably when it differs. The alternative is a helper that holds the three EXPECT_EQ calls itself, but then a failure is reported at the helper's line, and DimensionByTypeAndTimer would have several calls that look the same in the output. With a returned tuple, the failing line is the one in the test. The tuple stores the table as an int, because TableFault does so and because a scoped enum prints poorly.

In the parameterised test, the overridden column is also the column at fault whenever a message is expected, so GetParam().column serves as the expected column and the cases need no further field. For a row that passes there is no cell to name. There I only require that failed() agrees with whether a message is expected, and I compare the cell only when the fault has failed. I do not pin the cell fields of a passing result, since nothing gives them a meaning.

The subscribe test can state its whole expectation in the same form: table Subscribe, row 2, column SubQoS. This covers the two separate comparisons of table and row and adds the column. The fault about a row without a topic, further down in that test, keeps its text comparison alone. It concerns the rows that would be dropped on saving, and I would rather not fix a column for it without a clear rule.

These publish checks put their faults in row 1, so a row number fixed at 1 would satisfy them. A separate test should fill three publish rows and put "1440" in the position of row 3, which must give row 3 and PubPosition. Then row 2 gets the dimension "3" while row 3 stays wrong, and the fault must move to row 2 and PubDimension. This pins that the upper row is reported first. I avoid two faults within one row, because the order of the columns inside a row is a separate question.

The checks probably fill in the column already, since the field exists for exactly this use, so I expect no change in the program itself. The existing message comparisons all stay, so the texts remain as tightly held as they are now. The one new include is the standard tuple header.

@@ -13,6 +13,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace lumicor {
 namespace {
@@ -43,6 +44,15 @@
 
 class SetTopicPublishCheck : public ::testing::TestWithParam<PublishCase> {};
 
+// Table, row and column of a fault: the cell that the window selects and an import reports.
+using FaultCell = std::tuple<int, int, int>;
+
+// One value for the whole cell, so that a mismatch is reported at the line of the test itself.
+FaultCell cellOf(const TableFault& fault)
+{
+    return FaultCell(fault.table, fault.row, fault.column);
+}
+
 TEST_P(SetTopicPublishCheck, FirstFaultOfTheRow)
 {
     const Catalogue catalogue;
@@ -50,7 +60,13 @@
     validPublish(rules.publish, 1, QStringLiteral("plant/a"));
     // Only the parameterised column differs from the valid row.
     rules.publish.setCell(1, GetParam().column, QLatin1String(GetParam().text));
-    EXPECT_EQ(checkSetTopicRules(rules, 9).message(catalogue), GetParam().expected);
+    const TableFault fault = checkSetTopicRules(rules, 9);
+    EXPECT_EQ(fault.message(catalogue), GetParam().expected);
+    EXPECT_EQ(fault.failed(), !GetParam().expected.isEmpty());
+    // The overridden column is the one at fault; a row that passes has no cell to name.
+    if (fault.failed()) {
+        EXPECT_EQ(cellOf(fault), FaultCell(int(MqttTable::Publish), 1, GetParam().column));
+    }
 }
 
 // Each case is named by its own name field so that a failure points at the column under test.
@@ -79,16 +95,22 @@
     SetTopicRules rules;
     validPublish(rules.publish, 1, QStringLiteral("a"));
     rules.publish.setCell(1, PubDataType, QStringLiteral("Float"));
-    EXPECT_EQ(checkSetTopicRules(rules, 9).message(catalogue), catalogue.text(1551) + "1" + catalogue.text(1554));
+    TableFault fault = checkSetTopicRules(rules, 9);
+    EXPECT_EQ(fault.message(catalogue), catalogue.text(1551) + "1" + catalogue.text(1554));
+    EXPECT_EQ(cellOf(fault), FaultCell(int(MqttTable::Publish), 1, PubDimension));
     rules.publish.setCell(1, PubDataType, QStringLiteral("String"));
     rules.publish.setCell(1, PubDimension, QStringLiteral("0"));
-    EXPECT_EQ(checkSetTopicRules(rules, 9).message(catalogue), catalogue.text(1551) + "1" + catalogue.text(1555));
+    fault = checkSetTopicRules(rules, 9);
+    EXPECT_EQ(fault.message(catalogue), catalogue.text(1551) + "1" + catalogue.text(1555));
+    EXPECT_EQ(cellOf(fault), FaultCell(int(MqttTable::Publish), 1, PubDimension));
     rules.publish.setCell(1, PubDimension, QStringLiteral("40"));
     // " y " counts as on even with spaces and in lower case, so the time becomes required, and 0
-    // is refused with entry 1589.
+    // is refused with entry 1589. The fault is about the time, not the check box that asks for it.
     rules.publish.setCell(1, PubOnTimer, QStringLiteral(" y "));
     rules.publish.setCell(1, PubTime, QStringLiteral("0"));
-    EXPECT_EQ(checkSetTopicRules(rules, 9).message(catalogue), catalogue.text(1551) + "1" + catalogue.text(1589));
+    fault = checkSetTopicRules(rules, 9);
+    EXPECT_EQ(fault.message(catalogue), catalogue.text(1551) + "1" + catalogue.text(1589));
+    EXPECT_EQ(cellOf(fault), FaultCell(int(MqttTable::Publish), 1, PubTime));
     // A very large time is accepted, so the check sets no upper bound that this value reaches.
     rules.publish.setCell(1, PubTime, QStringLiteral("999999999"));
     EXPECT_EQ(checkSetTopicRules(rules, 9).message(catalogue), QString());
@@ -102,11 +124,9 @@
     // QoS empty.
     rules.subscribe.setRowTexts(1, {"cmd/a", "N", "0", "Int", "2", "10", "", "", "", "", "N", "$VALUE$", "N", "N", ""});
     rules.subscribe.setRowTexts(2, {"cmd/b", "N", "", "Int", "2", "10"});
-    // The fault carries the table and the row as well as the text, and it names row 2 because row
-    // 1 passes.
+    // The fault carries its cell as well as the text, and it names row 2 because row 1 passes.
     const TableFault fault = checkSetTopicRules(rules, 9);
-    EXPECT_EQ(fault.table, int(MqttTable::Subscribe));
-    EXPECT_EQ(fault.row, 2);
+    EXPECT_EQ(cellOf(fault), FaultCell(int(MqttTable::Subscribe), 2, SubQoS));
     EXPECT_EQ(fault.message(catalogue), QStringLiteral("Error row 2!! [MQTT Subscribe] QoS must be selected"));
 
     // A topic made only of spaces counts as empty. Row 2 behind it is still filled, so the check
@@ -118,6 +138,20 @@
     rules.subscribe.clearRow(1);
     rules.subscribe.clearRow(2);
     EXPECT_EQ(checkSetTopicRules(rules, 9).message(catalogue), QString()) << "the walk ends at an empty topic";
+}
+
+// The fault names the row it was found in, and of two faulty rows the upper one is reported.
+TEST(SetTopicRulesCheck, UpperFaultyRowIsNamed)
+{
+    SetTopicRules rules;
+    validPublish(rules.publish, 1, QStringLiteral("a"));
+    validPublish(rules.publish, 2, QStringLiteral("b"));
+    validPublish(rules.publish, 3, QStringLiteral("c"));
+    rules.publish.setCell(3, PubPosition, QStringLiteral("1440"));
+    EXPECT_EQ(cellOf(checkSetTopicRules(rules, 9)), FaultCell(int(MqttTable::Publish), 3, PubPosition));
+    // Row 3 stays wrong, but row 2 now comes before it.
+    rules.publish.setCell(2, PubDimension, QStringLiteral("3"));
+    EXPECT_EQ(cellOf(checkSetTopicRules(rules, 9)), FaultCell(int(MqttTable::Publish), 2, PubDimension));
 }
 
 // With variant 14 and dmxType 0, a subscribe row with an empty QoS raises no fault; setting
